The single-instance lock can be claimed on a folder that no longer exists. If something such as a cache cleaner removes the lock folder after a starting copy has opened it but before that copy has locked it, `claim()` still reports `Claimed`. The next copy finds nothing there, makes a new folder and claims that one too, so two copies run side by side. `claim()` should report `Claimed` only for a folder found still in its place once locked. Otherwise it should try again within its existing limit of rounds, holding on to nothing from the abandoned try.

`claim()` works in rounds. Each round opens the folder at `path`, checks with `fstat()` that it is a folder owned by this user, tightens its mode when others have access, and takes `flock()` on it without blocking. If the lock is granted, the round stores the descriptor in `platform_->descriptor` and returns `Outcome::Claimed`. Everything after the open works on the descriptor, and `path` is not looked at again.

That is where the gap comes from. `flock()` locks the open folder, not its name. A folder removed while a process has it open still exists for that process, so `fstat()`, `fchmod()` and `flock()` all succeed on it. The lock is real, but a copy that starts later opens by name and cannot meet it.

The comment above `Platform` explains why copies cannot do this to each other: they only remove things that are not folders. That rule binds this program alone. A cache cleaner, or a user emptying folders by hand, does not follow it. Since the lock is an ordinary folder that probably looks empty and disposable, its removal is a case worth handling.

Take an example. Copy A opens the folder, which has inode 100, and gets descriptor 7. The folder is then removed. In the present code A's `flock()` on descriptor 7 succeeds and A returns `Claimed`. Copy B starts, its open fails with `ENOENT`, and it calls `mkdir()`, which gives a folder with inode 101. B opens and locks that folder and returns `Claimed` as well. Both answers are given in good faith, and the guarantee of one copy per user is broken.

The remedy is to compare the name with the descriptor once the lock is held. `lstat()` on `path` gives the device and inode that the place has now, and `opened` already holds the same two values for the locked folder. If they match, the lock is on the folder the next copy will open. In the example, A either gets an error from `lstat()` because nothing is there, or sees inode 101 where it holds 100. Both mean that this round has not produced a claim, so A goes round again.

The order matters. A comparison made before `flock()` would leave the same window open between the comparison and the lock. Made afterwards, it covers the whole stretch from the open to the lock. Comparing inode numbers is safe here because A still has its folder open, so the file system cannot give number 100 to a new folder in the meantime. I compare the device as well, since an inode number only means something within one file system.

I use `lstat()` rather than `stat()` because the open refuses links with `O_NOFOLLOW`, and the check should treat the name the same way. If a link has taken the folder's place, even one that points at the moved folder, the inode of the link differs and the next round deals with whatever is there.

I also considered simply creating the folder again after locking, or looking at the link count of the locked folder. Creating it again would not move the lock onto the new folder. The link count of a removed directory is not something I want to depend on across file systems, and it says nothing about a folder that was renamed away. Comparing identity answers the question directly: is this the folder at the place?

Going round again adds one more way to leave a round with an open descriptor. The present code already calls `::close(fd)` by hand on three failure paths, and forgetting it on the new path would be costly, because the abandoned folder would stay open and locked for as long as the process runs. I therefore give the descriptor an owner, a small `Descriptor` class whose destructor closes it. The hand-written calls then disappear, and `Platform` holds a `Descriptor` in place of its own integer and destructor.

Only the successful path may keep the descriptor. Move assignment swaps the two integers, so `platform_->descriptor` receives the locked folder and the local object is left with -1, which its destructor ignores. Copying is deleted, so two owners can never close the same number. In the `flock()` failure path `errno` is still saved before it is compared, and the descriptor is now closed after the return value has been built, so the error reported is the one from `flock()`.

I leave the limit of four rounds alone. After one removal the next round finds nothing and creates the folder, which probably uses up that round, and the one after it can claim, so a single removal fits. If the folder keeps vanishing, the loop ends and the existing `Unavailable` result says the lock kept changing while it was taken, which is an accurate description of that case. The comment above the loop has to mention this new reason for another round.

`HeldByAnotherCopy` needs no such comparison. If `flock()` gives `EWOULDBLOCK`, some other process has that folder locked, whether or not the folder is still at the place, so another copy is running or just starting. Nor can this check help with a folder removed after `Claimed` has been returned. It settles what is true at the moment of the claim, and the comment should promise no more than that.

The exact interleaving is hard to force from outside, so tests should first pin what the new ownership could break. A first instance at an undisturbed place gets `Claimed`, a second one gets `HeldByAnotherCopy` while the first lives, and a new one gets `Claimed` once the first is destroyed. Together these show that the descriptor survives the move into `platform_` and is closed with it. `QtDesktop.cpp` switches on the result of `claim()`, and since the set of outcomes stays the same, that caller needs no change.

@@ -10,18 +10,45 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// An open descriptor with one owner: whichever way a round of claim() ends, the folder it opened is closed
+// and any lock on it dropped, unless the descriptor was moved to where the claim is kept.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    // What this one held passes to `other` and is closed with it.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
 
 // The lock is a folder of the user's own, held with flock(): the kernel drops the lock with the last
 // descriptor, so a copy that was killed or crashed leaves no lock behind. A lock is always a folder and
 // only things that are not folders are ever removed from its place, so a copy clearing away a leftover
-// can never remove the lock another copy has just taken.
+// can never remove the lock another copy has just taken. Other programs, a cache cleaner say, know no such
+// rule, and a lock on a folder that is gone keeps no later copy out: a lock becomes a claim only once its
+// folder is seen to be the one still in its place.
 struct SingleInstance::Platform {
-    int descriptor = -1;
-    ~Platform()
-    {
-        if (descriptor >= 0)
-            ::close(descriptor);
-    }
+    Descriptor descriptor;
 };
 
 namespace {
@@ -38,6 +65,16 @@
     if (::lstat(path.constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether `path` still names the folder that `opened` describes. The caller keeps that folder open, so its
+// inode number cannot have passed to a new one.
+bool stillNames(const QByteArray &path, const struct stat &opened)
+{
+    struct stat now {};
+    if (::lstat(path.constData(), &now) != 0)
+        return false;
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -79,10 +116,11 @@
         return Outcome::Unavailable;
     };
 
-    // A few rounds cover another copy starting at the same instant and clearing or creating it too.
+    // A few rounds cover another copy starting at the same instant and clearing or creating it too, and the
+    // folder being removed by something else before its lock is taken.
     for (int round = 0; round < 4; ++round) {
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.get() < 0) {
             const int error = errno;
             if (error == ENOENT) {
                 if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
@@ -100,23 +138,22 @@
             return unavailable(QStringLiteral("cannot be opened: ") + systemError(error));
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISDIR(opened.st_mode) || opened.st_uid != ::getuid()) {
-            ::close(fd);
+        if (::fstat(folder.get(), &opened) != 0 || !S_ISDIR(opened.st_mode) || opened.st_uid != ::getuid())
             return unavailable(QStringLiteral("belongs to another user"));
-        }
         // Ours, but others may change it: a lock anyone could hold is no lock.
-        if ((opened.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-            ::close(fd);
+        if ((opened.st_mode & 077) != 0 && ::fchmod(folder.get(), 0700) != 0)
             return unavailable(QStringLiteral("is open to other users"));
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            ::close(fd);
             if (error == EWOULDBLOCK)
                 return Outcome::HeldByAnotherCopy;
             return unavailable(QStringLiteral("cannot be locked: ") + systemError(error));
         }
-        platform_->descriptor = fd;
+        // Removed or replaced since it was opened: the next copy would lock another folder and run as well.
+        // Only a look taken with the lock already held covers the whole time from the opening to the lock.
+        if (!stillNames(path, opened))
+            continue;
+        platform_->descriptor = std::move(folder);
         return Outcome::Claimed;
     }
     return unavailable(QStringLiteral("kept changing while it was taken"));
